When an event handler on TTCPClient ends or restarts the connection, the client overrides it. After Disconnect in OnConnect it still reports connected, after a reconnect in OnDisconnect it drops the new attempt, and after Disconnect in OnError for a refused address it tries the next one. The handler's decision should stand in these cases. State() should already report connected while OnConnect runs.

HandleSocketEvent calls user handlers in the middle of its own state changes and then carries on as if nothing could have happened meanwhile. On a successful FD_CONNECT it calls OnConnect first and assigns kSocketConnected afterwards. On FD_CLOSE it calls OnDisconnect and then Disconnect() unconditionally. On a failed FD_CONNECT it calls SocketError, which runs OnError, and then looks only at next_address_ before it moves on.

Take an OnConnect handler that calls Disconnect(). Inside the handler state_ becomes 1 and socket_ becomes INVALID_SOCKET, but the next statement sets state_ to 2, so the client claims a connection it does not have. Connect works from state 1 only, so a later Connect does nothing until someone calls Disconnect again. If I assign the state before the call and do nothing after it, state_ stays 1. The visible difference is that State() returns 2 instead of 4 during OnConnect, which is also the truth at that moment.

For the failed connect, take two addresses where the first gives 10061 and OnError calls Disconnect(). At present next_address_ is 1 and the size is 2, so StartNextConnect opens the second address although the caller has given up. Comparing socket_ with fd after the handler is not enough, because a new connect may receive the same descriptor number. So I call AbandonAttempt before SocketError. An untouched attempt then has state 4 and no socket, while a Disconnect leaves state 1 and a new attempt under way has a socket. In this example the client now stops at state 1. With addresses left, Socket() is therefore INVALID_SOCKET while OnError runs. For the last address the socket stays open as before, but its notifications are removed before SocketError, so that a reused descriptor number cannot cost a new attempt its registration.

For FD_CLOSE I could detach the socket before calling OnDisconnect, but a handler may well want to read the last bytes from it, so it has to stay open and reachable during the call. Instead I remember the state and call Disconnect() only if both state_ and socket_ are unchanged afterwards. When a connected client reconnects inside the handler, its state is 4 rather than 2, so the new attempt is recognised even if it has the same descriptor number. A handler that leaves the connection alone still gets the automatic Disconnect().

A counter that identifies each connection would also work, but it needs a new member in the class, and state_ and socket_ already carry enough information here. Tests should pin down a Disconnect in OnConnect ending in state 1, a reconnect in OnDisconnect surviving and reaching state 2, and a Disconnect in OnError after a refused first address leaving the second one untried. A further test should check that without such handlers a refused first address still leads to the second.

@@ -298,22 +298,28 @@
   switch (event) {
     case FD_CONNECT:
       if (code) {
-        SocketError(code);
         if (next_address_ < addresses_.size()) {
+          // The failed socket is closed before OnError runs: if the handler then disconnects or
+          // starts another attempt, the state or the socket shows it, and its decision stands.
+          AbandonAttempt();
+          SocketError(code);
+          if (state_ != kSocketConnecting || socket_ != INVALID_SOCKET) return;
           // When every later address fails at once, the last failure stays recorded.
-          AbandonAttempt();
           StartNextConnect();
           return;
         }
         // The state stays "connecting" until the caller gives up; a socket whose connect failed
-        // has nothing more to report.
+        // has nothing more to report. Its registration goes before OnError runs, as a connect
+        // started there may get the same descriptor number.
         AsyncSelect(fd, 0, nullptr);
+        SocketError(code);
         return;
       }
       AsyncSelect(fd, FD_READ | FD_CLOSE,
                   [this](int s, unsigned e, int err) { HandleSocketEvent(s, e, err); });
+      // Set before the call, so that a handler that disconnects leaves the client idle.
+      state_ = kSocketConnected;
       if (OnConnect) OnConnect(this, fd);
-      state_ = kSocketConnected;
       return;
     case FD_READ:
       if (code) {
@@ -327,7 +333,13 @@
         SocketError(code);
         return;
       }
-      if (OnDisconnect) OnDisconnect(this, fd);
+      if (OnDisconnect) {
+        const unsigned char state_before = state_;
+        OnDisconnect(this, fd);
+        // The handler may have disconnected and connected again: that attempt is not the one that
+        // closed. Its state tells it apart even when it got the same descriptor number.
+        if (state_ != state_before || socket_ != fd) return;
+      }
       Disconnect();
       return;
     default:
